The expectation tables in the face-twin test and the size-and-style test are hard to read: several cases share a line, and every case repeats the type name. Make each case easy to find, compare and extend, with the same cases and checks as today.

Both loops iterate over a braced list written inside the range-for header. The compiler has to deduce an element type from that list, so every entry must spell out `Case{...}`. The type name therefore appears four times for the faces and six times for the fonts, on top of the loop variable's own declaration. The entries are also packed to the line width, so the font rows start at different columns, and it takes effort to see which `false` belongs to which style.

I want the data apart from the loop. A local `const Case cases[]` names the type once, so each entry can be a plain braced row on its own line, and the loop header shrinks to `for (const Case& c : cases)`. Parameterized gtest cases would be another way, but they would split each test into several and move the tables away from the comments that explain them, which is too much for a readability problem. I also leave the flag bits as literals, because the comment above the font table already explains 0x1000, 0x2000 and 0x4000.

The values and their order stay as they are. The row for "times new roman" still expects "Liberation Serif" and no monospace fallback. The row with size 10 and style `0x1000 | 400` still expects 167 pixels, weight 400 and italic, before and after. The integer sizes such as 12 still initialize a `double` without trouble, since a constant that fits exactly is not a narrowing conversion inside braces. Binding `c` by reference is safe because the array outlives the loop.

Nothing else has to change. The comments above the tables speak of the entries and the style bits, so they remain true directly above the arrays. No new test is needed, because these rows are the tests; what matters is that all four faces and all six fonts are carried over and that the loop bodies keep their expectations.

@@ -47,8 +47,13 @@
   };
   // The lower-case entry shows that letter case does not matter, and DejaVu Sans that an installed
   // face without a twin keeps its own name.
-  for (const Case c : {Case{"Courier New", "Liberation Mono"}, Case{"Arial", "Liberation Sans"},
-                       Case{"times new roman", "Liberation Serif"}, Case{"DejaVu Sans", "DejaVu Sans"}}) {
+  const Case cases[] = {
+      {"Courier New", "Liberation Mono"},
+      {"Arial", "Liberation Sans"},
+      {"times new roman", "Liberation Serif"},
+      {"DejaVu Sans", "DejaVu Sans"},
+  };
+  for (const Case& c : cases) {
     const platform::reports::FontFamily family = FamilyForFace(c.face);
     EXPECT_FALSE(family.monospaceFallback) << c.face;
     EXPECT_EQ(family.family.toStdString(), c.family) << c.face;
@@ -67,10 +72,15 @@
   };
   // The style is a weight plus flag bits: 0x1000 italic, 0x2000 underline, 0x4000 strike-out. A
   // weight of 0 means the normal 400, and 1400 is held to 1000, the largest weight Qt takes.
-  for (const Case c : {Case{12, 400, 200, 400, false, false, false}, Case{7.5, 700, 125, 700, false, false, false},
-                       Case{24, 0, 400, 400, false, false, false}, Case{10, 0x1000 | 400, 167, 400, true, false, false},
-                       Case{12, 0x2000 | 0x4000 | 300, 200, 300, false, true, true},
-                       Case{12, 1400, 200, 1000, false, false, false}}) {
+  const Case cases[] = {
+      {12, 400, 200, 400, false, false, false},
+      {7.5, 700, 125, 700, false, false, false},
+      {24, 0, 400, 400, false, false, false},
+      {10, 0x1000 | 400, 167, 400, true, false, false},
+      {12, 0x2000 | 0x4000 | 300, 200, 300, false, true, true},
+      {12, 1400, 200, 1000, false, false, false},
+  };
+  for (const Case& c : cases) {
     const QFont font = MakeQtFont(ResolvedFont{"DKM Base", c.size, c.style, 0});
     EXPECT_EQ(font.pixelSize(), c.pixels) << c.size;
     EXPECT_EQ(font.weight(), c.weight) << c.style;
